Shaping a hair does work that cannot change the hair. A hair with no scraggle still has noise evaluated for every segment, and so does the noise source that a correlation of exactly 0 or 1 gives no weight. A hair that curls equally from base to tip rebuilds the same rotation at each segment. When hairs are shaped alternately for two time samples with different clump centres, the clump grid is rebuilt for each hair. Shaping runs once per hair, so please make it skip this work. The shaped points must stay exactly as they are today.

Shaping walks a hair segment by segment, and each segment pays for bends the hair may not have. I see three kinds of waste: noise that is blended in with weight zero, a curl rotation that is recomputed although it cannot differ between segments, and a clump grid that two time samples take from each other. All three are per-hair costs, so they multiply with the number of hairs.

The scraggle part of segment_direction always fetches W1 from shared_scraggle and W2 from the hair's own line. It blends them by correlation, normalises S and mixes S into dir by scraggle. Nothing looks at the weights first. With scraggle at 0 the mix is dir times 1 plus S times 0, so everything computed for S is thrown away. With correlation at 1 the same happens to W2, and with correlation at 0 it happens to W1.

Curl has a similar pattern. The value c runs from curl_base to curl_tip along the hair, and the turn is about rf.B. The walk never changes rf.B, because turn_both only receives dir and rf.G as the vectors to turn. If curl_base equals curl_tip, the difference is zero and c equals curl_base at every t. The angle is then the same for each segment, yet axis_rotation computes its cosine and sine every time.

The third case is g_clumps. It is a single clump_index, and hair_shape calls hold on it with whatever centres it is given. Motion spawning passes the centres of sample 0 for its first hair and probably those of sample 1 for the second. When the two sets differ, each call finds the other sample's centres in the index and sorts the grid again. The grid is meant to make the search cheap, but here it is built for one search and then discarded.

The hard requirement is that points stay identical, so I have to be exact about when a zero term is harmless. Adding a zero of either sign to a finite non-zero float gives the same float back. A positive zero also survives, because positive zero plus negative zero rounds to positive zero. Only a negative zero can change, since it becomes positive when a positive zero is added.

The existing unturned test is stricter than that, because it rejects any component equal to 0. A hair growing along an axis therefore takes the matrix even when the angle is 0. I replace unturned with kept_by_zeros, which rejects only non-finite components and negative zeros. The same test then serves the turn through angle 0, the blend with scraggle 0 and the blend of the two noise sources. Without this relaxation, hairs on flat, axis-aligned ground would miss most of the benefit.

For scraggle, eval_bends sets a scraggles member that is false when the scraggle value is 0 and both frequency and correlation are finite. The finiteness condition is there because a zero weight does not cancel a NaN. add_scraggle returns early only when scraggles is false and kept_by_zeros accepts dir. The call to normalise(dir) stays outside it, because the present code normalises after the blend whatever the weight is. Dropping that call would change the step of any hair whose G is not exactly unit length.

Take a hair with 9 points, scraggle 0 and dir equal to (0.6, 0, 0.8). Today each of its 8 segments evaluates the hair's own noise and looks up the shared curve, then computes 0.6 times 1 plus S.x times 0, which is 0.6. The y component is 0 plus a zero, which is 0. With the new code none of the 8 segments asks for noise, and dir enters normalise with the same three values.

For the two noise sources, scraggle_noise returns the shared vector directly at correlation 1 and the hair's own vector directly at correlation 0, again only when kept_by_zeros accepts the vector. Otherwise it falls through to the full blend. That may evaluate a source twice, but only when a noise component is a negative zero or not finite, so I accept it in exchange for a simple function.

The hair's own dnoise3_line also does lattice work when it is constructed, so I want it only for hairs that use it. It has no default constructor, and putting it on the heap would add an allocation per hair. Instead, hair_shape constructs it in a branch and calls walk_hair inside that branch, while other hairs call walk_hair with own left null. The null case already means plain dnoise3, which the noise header promises is bit-for-bit equal to the line. I also build the line when rf.G holds a negative zero, because that hair still needs the noise at its first segment at least.

For curl, eval_bends asks curl_angle for the angle at t 0 when base and tip are equal, and stores the matrix if the angle is not 0. With both values at 0.75 and 9 points, c is 0.75 and the angle is a quarter of a full turn divided by 8, about 0.19635 radians. Today that rotation is computed 8 times, and the new code computes it once and applies it 8 times. I leave angle 0 out on purpose. An uncurled hair normally skips the matrix today, and storing one would add a sine and cosine it does not currently pay for.

I considered remembering the last angle inside turn_both instead. That would need hidden state keyed on both axis and angle, and grow_root uses the same function for roll about a different axis. Deciding once per hair is easier to check. For the clump grid, the simplest remedy is one clump_index per sample, selected by the same s that already selects the work record. It costs a second copy of the centres when motion blur is on. Skipping the comparison in hold would be unsafe, because a caller could refill the same array with new centres.

Releasing has to clear both indexes. The fallback for std::bad_alloc moves into followed_clump unchanged in meaning: it empties the index of that sample only and uses the plain search. The header's description of clump_index says that hair_shape keeps one of them, so that wording should be updated separately. It does not affect any caller.

Tests should compare points exactly, not within a tolerance. Useful cases are scraggle 0 with a growth direction that has positive and negative zero components, correlation at 0, 1 and a value between them, and equal curl at 0.5 and away from it. Each can be checked against a direct transcription of the full formula. For the grid, a test can shape samples 0 and 1 alternately with different centres and check that each hair matches one shaped after a fresh prepare. That guards against one sample reading the other's centres, which is the one new mistake this arrangement makes possible.

@@ -35,8 +35,10 @@
 hair_curveAttract_work g_curve_work;
 KorvoPointArray g_remembered;
 
-// The clump centres of the assignment being haired, in a grid.
-clump_index g_clumps;
+// The clump centres of the assignment being haired, in one grid per time
+// sample: motion-blurred hairs are shaped for the two samples in turn, each
+// with centres of its own, and a shared grid would be rebuilt every time.
+clump_index g_clumps[2];
 
 // Makes the work hair of sample s hold at least n points. The record grows
 // (with fresh arrays) when a description asks for more segments than were
@@ -68,25 +70,36 @@
     v.norm();
 }
 
-// Whether v comes out of a turn through angle 0 as it went in: every term
-// that the matrix adds to a component is then a zero, which leaves a
-// finite non-zero component as it is. (A zero component could take the
-// sign of those zeros and an infinite one give a NaN: those take the matrix.)
-inline bool unturned(const kivVector& v) {
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && v.x != 0.0f &&
-           v.y != 0.0f && v.z != 0.0f;
+// Whether c plus a zero of either sign is c again, bit for bit. Only a
+// negative zero is changed by that (a positive zero makes it positive). A
+// c that is not finite is refused too: times a zero it gives a NaN.
+inline bool kept_by_zeros(float c) {
+    return std::isfinite(c) && (c != 0.0f || !std::signbit(c));
+}
+
+// Whether v comes out as it went in when all that is added to its
+// components are zeros. That is so in a turn through angle 0, where every
+// other term of the matrix product is a zero, and in a blend with
+// something finite of weight 0.
+inline bool kept_by_zeros(const kivVector& v) {
+    return kept_by_zeros(v.x) && kept_by_zeros(v.y) && kept_by_zeros(v.z);
+}
+
+// v and w times the matrix M.
+inline void turn_both(const kivMatrix& M, kivVector& v, kivVector& w) {
+    v = v * M;
+    w = w * M;
 }
 
 // v and w times the matrix of axis_rotation(axis, angle), skipping the
 // matrix when it cannot change them (most hairs neither roll nor curl).
 void turn_both(const kivVector& axis, float angle, kivVector& v, kivVector& w) {
     if (angle == 0.0f && std::isfinite(axis.x) && std::isfinite(axis.y) && std::isfinite(axis.z) &&
-        unturned(v) && unturned(w))
+        kept_by_zeros(v) && kept_by_zeros(w))
         return;
     kivMatrix M;
     axis_rotation(axis, angle, M);
-    v = v * M;
-    w = w * M;
+    turn_both(M, v, w);
 }
 
 // --- Root frame ----------------------------------------------------------------
@@ -176,12 +189,54 @@
 // The bending values of one hair, evaluated once.
 struct bend_values {
     float curl_base, curl_tip, scraggle, correlation, frequency, clumpshape, clump;
-    float attractors;
+    float attractors = 0.0f;
+    bool scraggles = true;                   // false: the noise has weight 0
+    bool even_curl = false;                  // every segment turns by curl_turn
+    kivMatrix curl_turn;                     // set when even_curl is
     const clump_centre* clump_to = nullptr;  // the clump followed, if any
     dnoise3_line* own = nullptr;             // the hair's own scraggle line; null: plain dnoise3
     int active = 0;                          // active attractor curves
     bool curves = false;                     // curve attractors apply
 };
+
+// The curl angle of the segment that starts at relative position t of a
+// hair of count points: eased from the base value to the tip value, where
+// 0.5 is no curl and the whole hair turns by up to half a turn either way.
+float curl_angle(const bend_values& b, float t, int count) {
+    const float c = b.curl_base + (b.curl_tip - b.curl_base) * (3.0f * t * t - 2.0f * t * t * t);
+    return static_cast<float>(((c - 0.5) * 2.0 * kPi) / (count - 1));
+}
+
+// The bending values that the description gives the hair of hs, with what
+// they settle for the whole walk. The attractor strength, the clump and the
+// noise line are filled in by hair_shape.
+bend_values eval_bends(const hair_state& hs, const root_frame& rf) {
+    const hair_params* hp = hs.params;
+    bend_values b;
+    b.curl_base = hp->curl_base.eval(hs);
+    b.curl_tip = hp->curl_tip.eval(hs);
+    b.scraggle = hp->scraggle.eval(hs);
+    b.correlation = hp->correlation.eval(hs);
+    b.frequency = hp->frequency.eval(hs);
+    b.clumpshape = hp->clumpshape.eval(hs);
+    b.clump = hp->clump.eval(hs);
+
+    // A weight of 0 cancels the noise only while the noise is finite.
+    b.scraggles =
+        b.scraggle != 0.0f || !std::isfinite(b.frequency) || !std::isfinite(b.correlation);
+
+    // Equal curl at base and tip gives every segment the same angle, and the
+    // bending axis does not change along the hair: one matrix serves all.
+    // Angle 0 is left to turn_both, which mostly needs no matrix for it.
+    if (b.curl_base == b.curl_tip) {
+        const float angle = curl_angle(b, 0.0f, rf.count);
+        if (angle != 0.0f) {
+            axis_rotation(rf.B, angle, b.curl_turn);
+            b.even_curl = true;
+        }
+    }
+    return b;
+}
 
 // The scraggle curve that all hairs share, dnoise3 at (ft, 0, 0). The hairs
 // of a description ask for the same few points (one per segment), so the
@@ -211,26 +266,49 @@
     return pair[0].w;
 }
 
+// The hair's own scraggle curve at ft.
+kivVector own_scraggle(const hair_state* hs, const bend_values& b, float ft) {
+    if (b.own) return b.own->at(ft);
+    return dnoise3(kivVector(ft, static_cast<float>(hs->rand[3] * 10000.0), 0.0f));
+}
+
+// The curve shared by all hairs blended with this hair's by the
+// correlation. A curve of weight 0 is not evaluated, unless its zeros could
+// change the sign of a zero in the other one.
+kivVector scraggle_noise(const hair_state* hs, const bend_values& b, float ft) {
+    if (b.correlation == 1.0f) {
+        const kivVector W = shared_scraggle(ft);
+        if (kept_by_zeros(W)) return W;
+    } else if (b.correlation == 0.0f) {
+        const kivVector W = own_scraggle(hs, b, ft);
+        if (kept_by_zeros(W)) return W;
+    }
+    return own_scraggle(hs, b, ft) * (1.0f - b.correlation) + shared_scraggle(ft) * b.correlation;
+}
+
+// Blends the scraggle noise at relative position t into dir, which is left
+// alone when the noise has no weight. dir is not normalised here.
+void add_scraggle(const hair_state* hs, const bend_values& b, float t, kivVector& dir) {
+    if (!b.scraggles && kept_by_zeros(dir)) return;
+    kivVector S = scraggle_noise(hs, b, t * b.frequency);
+    normalise(S);
+    dir = dir * (1.0f - b.scraggle) + S * b.scraggle;
+}
+
 // One segment's direction: scraggle noise, curl, clump and attractor pulls.
 kivVector segment_direction(const hair_state* hs, const bend_values& b, root_frame& rf,
                             const kivPoint& prev, int i, int count, float seglen) {
     const float t = static_cast<float>(i - 1) / static_cast<float>(count - 1);
     kivVector dir = rf.G;
 
-    // Scraggle noise: a curve shared by all hairs blended with this hair's.
-    const float ft = t * b.frequency;
-    const kivVector W1 = shared_scraggle(ft);
-    const kivVector W2 =
-        b.own ? b.own->at(ft)
-              : dnoise3(kivVector(ft, static_cast<float>(hs->rand[3] * 10000.0), 0.0f));
-    kivVector S = W2 * (1.0f - b.correlation) + W1 * b.correlation;
-    normalise(S);
-    dir = dir * (1.0f - b.scraggle) + S * b.scraggle;
+    add_scraggle(hs, b, t, dir);
     normalise(dir);
 
     // Curl: turns this step and every later one about the bending axis.
-    const float c = b.curl_base + (b.curl_tip - b.curl_base) * (3.0f * t * t - 2.0f * t * t * t);
-    turn_both(rf.B, static_cast<float>(((c - 0.5) * 2.0 * kPi) / (count - 1)), dir, rf.G);
+    if (b.even_curl)
+        turn_both(b.curl_turn, dir, rf.G);
+    else
+        turn_both(rf.B, curl_angle(b, t, count), dir, rf.G);
 
     const float s = static_cast<float>(i) * seglen;
     // Clump pull towards the centre hair at the same distance.
@@ -270,6 +348,33 @@
     return prev + kivPoint(dir * seglen);
 }
 
+// The centre that a hair of sample s growing from root follows: the nearest
+// of the n centres within radius, or null when none is.
+const clump_centre* followed_clump(int s, const kivPoint& root, const clump_centre* centres, int n,
+                                   float radius) {
+    clump_index& index = g_clumps[s];
+    int k;
+    try {
+        index.hold(centres, n);
+        k = index.nearest(root, radius);
+    } catch (const std::bad_alloc&) {
+        // No room for the grid: the plain search gives the same centre.
+        index = clump_index();
+        k = hair_shape_select_clump(root, centres, n, radius);
+    }
+    return k >= 0 ? &centres[k] : nullptr;
+}
+
+// Walks the hair from pts[0], which is set, to its tip.
+void walk_hair(const hair_state* hs, const bend_values& b, root_frame& rf, kivPoint* pts) {
+    const float seglen = rf.length / static_cast<float>(rf.count - 1);
+    for (int i = 1; i < rf.count; ++i) {
+        const kivVector dir = segment_direction(hs, b, rf, pts[i - 1], i, rf.count, seglen);
+        pts[i] =
+            segment_step(b, pts[i - 1], dir, static_cast<float>(i) * seglen, rf.length, seglen);
+    }
+}
+
 }  // namespace
 
 // --- Work records ------------------------------------------------------------
@@ -306,7 +411,7 @@
     std::vector<hair_curveAttract_curve>().swap(g_curve_work.curves);
     g_curve_work.type = -1;
     g_remembered = KorvoPointArray();
-    g_clumps = clump_index();
+    for (clump_index& index : g_clumps) index = clump_index();
 }
 
 control_hair* hair_shape_work_hair(int sample) {
@@ -362,14 +467,7 @@
     fill_appearance(hs, hp, hair);
 
     // 10. The bending values.
-    bend_values b;
-    b.curl_base = hp->curl_base.eval(*hs);
-    b.curl_tip = hp->curl_tip.eval(*hs);
-    b.scraggle = hp->scraggle.eval(*hs);
-    b.correlation = hp->correlation.eval(*hs);
-    b.frequency = hp->frequency.eval(*hs);
-    b.clumpshape = hp->clumpshape.eval(*hs);
-    b.clump = hp->clump.eval(*hs);
+    bend_values b = eval_bends(*hs, rf);
 
     // 11-14. Root, active attractors, clump and curve attractors.
     kivPoint* pts = hair->points;
@@ -380,18 +478,8 @@
         b.active = attractdb_setup_hair(g_attract_sets.data(), nsets, *hs, pts[0], rf.length,
                                         g_active, g_active_capacity);
     }
-    if (n > 0 && b.clump * 5.0f != 0.0f) {
-        int k;
-        try {
-            g_clumps.hold(centres, n);
-            k = g_clumps.nearest(pts[0], clump_radius);
-        } catch (const std::bad_alloc&) {
-            // No room for the grid: the plain search gives the same centre.
-            g_clumps = clump_index();
-            k = hair_shape_select_clump(pts[0], centres, n, clump_radius);
-        }
-        if (k >= 0) b.clump_to = &centres[k];
-    }
+    if (n > 0 && b.clump * 5.0f != 0.0f)
+        b.clump_to = followed_clump(s, pts[0], centres, n, clump_radius);
     g_curve_work.reset();
     g_remembered.clear();
     if (b.attractors > 0.0f && !g_curve_sets.empty()) {
@@ -400,14 +488,18 @@
                                       *hs, pts[0], rf.length, g_curve_work) > 0;
     }
 
-    // 15-16. The segment walk. The hair's scraggle noise lies on one line.
-    dnoise3_line own(static_cast<float>(hs->rand[3] * 10000.0), 0.0f);
-    b.own = &own;
-    const float seglen = rf.length / static_cast<float>(rf.count - 1);
-    for (int i = 1; i < rf.count; ++i) {
-        const kivVector dir = segment_direction(hs, b, rf, pts[i - 1], i, rf.count, seglen);
-        pts[i] =
-            segment_step(b, pts[i - 1], dir, static_cast<float>(i) * seglen, rf.length, seglen);
+    // 15-16. The segment walk. The hair's own scraggle noise lies on one
+    // line, made only for a hair that is going to ask for it: not when the
+    // shared curve has all the weight, nor when the noise has none (a
+    // negative zero in the growth direction still takes the blend).
+    const bool own_noise = b.correlation != 1.0f && (b.scraggles || !kept_by_zeros(rf.G));
+    if (own_noise) {
+        dnoise3_line own(static_cast<float>(hs->rand[3] * 10000.0), 0.0f);
+        b.own = &own;
+        walk_hair(hs, b, rf, pts);
+        b.own = nullptr;
+    } else {
+        walk_hair(hs, b, rf, pts);
     }
 
     // 17. The curve-attractor work is emptied for the next hair.
